Rework how cubes are sorted into the detail levels and moved between them. A cube is a matrix plus an emission, but several places add, copy or drop those two by hand, so one forgotten line would silently give cubes the wrong emission. The level lists also grow piecemeal as cubes drift across the thresholds, so a reallocation can land in any frame of the show. Matrix and emission should always travel together, and once the lists have been sized for an arrangement, sorting it again should not allocate. Which cubes end up in which level, and their order, must stay the same.

A cube in `CubeInstances` is not one object but one entry in `matrices` and one at the same index in `emissions`. The present code keeps that pairing by repetition. `SplitByScreenSize` pushes to both lists, `MoveAll` inserts into both, and `KeepLevelsInstanced` pushes to both and then pops from both. Nothing ties the two halves together, so each of these places is correct only because somebody wrote both lines. If one were dropped, the program would still compile, and the emissions of later cubes would shift by one.

The second weakness is memory. `SplitByScreenSize` starts by calling `Clear` on each level, which empties the lists but in practice keeps their capacity. The `push_back` calls then grow a list whenever a level receives more cubes than its capacity holds. As the camera moves, cubes shift between levels, so a level can reach a new maximum at any point of the show. When that maximum exceeds the capacity, the vector allocates a larger block and copies every matrix already in it, in the middle of a frame.

The upper bound is known before the loop starts: no level can receive more cubes than `all` holds. I therefore reserve `all.matrices.size()` entries in both lists of each level right after clearing them. Once the levels have been sized for an arrangement, later calls with the same or a smaller count find enough capacity, and `reserve` does nothing. The same bound covers `KeepLevelsInstanced` when it runs on those levels, because it only moves cubes between them and cannot push one level past the total.

I considered counting the cubes per level first and reserving exactly that number. That needs a second pass, and it is worse when a level grows slowly: an exact reservation for one more cube than last time can reallocate in every such frame. Reserving the full count costs some memory instead. For the ribbon's 4096 cubes, at 64 bytes per matrix and 12 per emission, three levels take about 0.9 MB, which I find acceptable for steady frames.

For the pairing, I want two small operations in the anonymous namespace: one copies the cube at an index from one `CubeInstances` to another, and one moves the last cube. `MoveAll` is then no longer needed. Both of its calls are guarded by a check that the source level holds exactly one cube, so moving the last cube does the same job, and the general range insertion was never used as such. The check for exactly one cube occurs three times, so it gets a name too, which makes the conditions read like the rule they implement.

Two inputs show that the result is unchanged. Take levels holding 1, 0 and 3 cubes. Neither coarser level is lone, level 0 is, and level 1 is empty and skipped. Level 2 then gives up its last cube, which leaves 2, 0 and 2. Now take 1, 2 and 0: level 1 gives up its last cube, is left with one, and that one follows, so the result is 3, 0 and 0. Today this takes two `push_back` calls, two `pop_back` calls and a `MoveAll`; afterwards it is two moves of a last cube, appended in the same order.

The edge cases hold as well. With an empty `all`, the reservation asks for zero entries and the loop does not run. A single cube in total climbs to level 0 and stays there alone, since every coarser level is empty, exactly as now. Moving the last cube requires a non-empty source, and each call satisfies this: it follows either the lone check or the `empty()` check. Source and destination are always different levels, so copying an element never reads from a vector that is being reallocated.

No signature changes, so the scene and the tests keep calling `SplitByScreenSize` and `KeepLevelsInstanced` as they do today. The comparison of `pixels` with the thresholds also stays as it is, so a cube exactly at a threshold keeps its level. One thing still has to be checked: the benefit across frames depends on the scene keeping the vectors in `levels_` rather than moving them out into the model's nodes. If it did move them out, the results would still be right, but the reservation would allocate again.

A test should give every cube a distinct emission, run the split and then the pairing, and check that each matrix still has its own emission beside it in every level. The two layouts above, 1, 0, 3 and 1, 2, 0, are good cases because together they reach the single move and the follow-up move. A further check could record the `data()` pointers of the level lists after a first split, split the same cubes from a different view, and expect the pointers to be unchanged.

@@ -13,11 +13,29 @@
   cubes.emissions.clear();
 }
 
-void MoveAll(CubeInstances& from, CubeInstances& to) {
-  to.matrices.insert(to.matrices.end(), from.matrices.begin(), from.matrices.end());
-  to.emissions.insert(to.emissions.end(), from.emissions.begin(), from.emissions.end());
-  Clear(from);
+// Empties the lists and makes room for `count` cubes; lists that had the room before keep it,
+// so doing this every frame allocates nothing while the count does not grow.
+void ClearWithRoom(CubeInstances& cubes, size_t count) {
+  Clear(cubes);
+  cubes.matrices.reserve(count);
+  cubes.emissions.reserve(count);
 }
+
+// A cube is one matrix and the emission at the same index. Cubes are added to a level and moved
+// between levels by the two functions below alone, so that the lists stay in step.
+void CopyCube(const CubeInstances& from, size_t index, CubeInstances& to) {
+  to.matrices.push_back(from.matrices[index]);
+  to.emissions.push_back(from.emissions[index]);
+}
+
+// `from` must hold a cube and be another level than `to`.
+void MoveLast(CubeInstances& from, CubeInstances& to) {
+  CopyCube(from, from.matrices.size() - 1, to);
+  from.matrices.pop_back();
+  from.emissions.pop_back();
+}
+
+bool IsLone(const CubeInstances& cubes) { return cubes.matrices.size() == 1; }
 
 }  // namespace
 
@@ -37,32 +55,30 @@
 void SplitByScreenSize(const ScreenScale& screen, float radius,
                        const CubeDetailThresholds& thresholds, const CubeInstances& all,
                        std::array<CubeInstances, kCubeDetailLevels>& levels) {
-  for (CubeInstances& level : levels) Clear(level);
+  // Any level may come to hold every cube: with room for all of them, cubes that cross a
+  // threshold later in the show never make a list grow in the middle of a frame.
+  for (CubeInstances& level : levels) ClearWithRoom(level, all.matrices.size());
   for (size_t i = 0; i < all.matrices.size(); ++i) {
     const glm::mat4& m = all.matrices[i];
     const float pixels = ProjectedPixels(screen, glm::vec3(m[3]), radius * LargestAxisScale(m));
     size_t level = 0;
     while (level < thresholds.size() && pixels < thresholds[level]) ++level;
-    levels[level].matrices.push_back(m);
-    levels[level].emissions.push_back(all.emissions[i]);
+    CopyCube(all, i, levels[level]);
   }
 }
 
 void KeepLevelsInstanced(std::array<CubeInstances, kCubeDetailLevels>& levels) {
   for (size_t level = levels.size() - 1; level > 0; --level) {
-    if (levels[level].matrices.size() == 1) MoveAll(levels[level], levels[level - 1]);
+    if (IsLone(levels[level])) MoveLast(levels[level], levels[level - 1]);
   }
-  if (levels[0].matrices.size() != 1) return;
+  if (!IsLone(levels[0])) return;
   for (size_t level = 1; level < levels.size(); ++level) {
     CubeInstances& from = levels[level];
     if (from.matrices.empty()) continue;
     // Every coarser level holds two cubes or more now: one joins the lone cube, and a last one
     // left behind follows it.
-    levels[0].matrices.push_back(from.matrices.back());
-    levels[0].emissions.push_back(from.emissions.back());
-    from.matrices.pop_back();
-    from.emissions.pop_back();
-    if (from.matrices.size() == 1) MoveAll(from, levels[0]);
+    MoveLast(from, levels[0]);
+    if (IsLone(from)) MoveLast(from, levels[0]);
     return;
   }
 }
